DrawClippedLine and DrawClippedRing each work out for themselves how far around the image something may lie and still be drawn, and each repeats its own checks for finite coordinates. If one margin is changed and the other forgotten, lines and rings would disappear at different distances. Please have this set-up stated once for both, with exactly the same drawing as today.

DrawClippedRing and DrawClippedLine both start by rejecting coordinates that are not finite, and both build an Area that is the image widened by kClipMargin on every side. The ring calls its Area area and writes the upper left corner as Real(-kClipMargin). The line calls it near and writes -Real(kClipMargin). The values are equal, but a reader has to compare the two initialisers term by term to be sure, and nothing keeps them equal if one is changed later. The line function also writes out the same rounding twice, once for a and once for b.

I want one definition for each of these steps, placed with the other local helpers: IsFinite for a coordinate pair, Surroundings for the widened image, and OnWholePixel for an end rounded to whole pixels in Real. The comment about a wide pen's edge explains why the margin is safe, so it belongs with Surroundings, extended by what the margin means for a ring. The line function then needs no named Area for its first Cut, because that Area is used only there.

I considered a single routine that does the whole preparation for both functions, but they differ after the finite check. The ring tests only its centre with code and then uses Round to get int coordinates, while the line needs both ends as Point values for Cut. Forcing the two into one path would add parameters without removing any more repetition. For the same reason I leave the ring's Round calls alone and do not send them through OnWholePixel, which stays in Real. The second Cut, against kLineReach, is a separate limit with its own reason and does not belong in Surroundings.

Take an image 800 wide and 600 high. With kClipMargin at 16384, both present initialisers give left and top -16384, right 17184 and bottom 16984, and Surroundings(800, 600) gives the same four numbers. A ring centred at (17000, 300) is therefore drawn before and after, and one at (20000, 300) returns early in both cases. For a line from (0.5, 10) to (2.5, 10), std::nearbyint under the default rounding mode gives a = (0, 10) and b = (2, 10) today, and OnWholePixel makes the same calls on the same Real values.

The finite check must still come before anything else uses the coordinates. In the ring, the || operator ensures that code is not evaluated for a NaN or an infinity, and in the line the return comes before any rounding. The signatures of both functions stay as they are, so the joint, result, preview and printout drawings that call them need no change. Useful tests would draw a ring on each side of the margin, pass a NaN in each coordinate of a line in turn, and check a line with half-pixel ends. All of them should give the same canvas calls as the present code.

@@ -79,12 +79,30 @@
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// Whether both coordinates are finite numbers; only such a point has a place in the drawing.
+bool IsFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The point rounded to whole pixels, halves to even, in the precision the cutting works in.
+Point OnWholePixel(double x, double y)
+{
+    return {std::nearbyint(Real(x)), std::nearbyint(Real(y))};
+}
+
+// The image with kClipMargin on every side. A line that keeps outside it shows nothing, not even
+// a wide pen's edge; a ring centred outside it is left out.
+Area Surroundings(int width, int height)
+{
+    return {-Real(kClipMargin), -Real(kClipMargin), Real(width) + kClipMargin, Real(height) + kClipMargin};
+}
+
 }  // namespace
 
 void DrawClippedRing(Canvas& canvas, double x, double y, int half, int width, int height)
 {
-    const Area area{Real(-kClipMargin), Real(-kClipMargin), Real(width) + kClipMargin, Real(height) + kClipMargin};
-    if (!std::isfinite(x) || !std::isfinite(y) || area.code(x, y) != kInside)
+    if (!IsFinite(x, y) || Surroundings(width, height).code(x, y) != kInside)
         return;
     const int cx = Round(x);
     const int cy = Round(y);
@@ -93,14 +111,12 @@
 
 void DrawClippedLine(Canvas& canvas, double x0, double y0, double x1, double y1, int width, int height)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!IsFinite(x0, y0) || !IsFinite(x1, y1))
         return;
-    const Point a{std::nearbyint(Real(x0)), std::nearbyint(Real(y0))};
-    const Point b{std::nearbyint(Real(x1)), std::nearbyint(Real(y1))};
-    // A line that keeps this far from the image shows nothing, not even a wide pen's edge.
-    const Area near{-Real(kClipMargin), -Real(kClipMargin), Real(width) + kClipMargin, Real(height) + kClipMargin};
+    const Point a = OnWholePixel(x0, y0);
+    const Point b = OnWholePixel(x1, y1);
     Point p, q;
-    if (!Cut(near, a, b, p, q))
+    if (!Cut(Surroundings(width, height), a, b, p, q))
         return;
     // Ends beyond the reach of a double's whole pixels are cut back to it. The line then shifts by
     // less than half a pixel, a line so long that its own ends are not known to a pixel.
